When the tool cannot be started, the tests are told something false. A failed execve comes back as an ordinary exit status 127 with empty output, and a failed setup step in the child is ignored, so the tool runs with the wrong standard input, output or error. The helpers should throw an error that names the failed step and its reason. When a helper throws because starting, reading or typing failed, it should also leave no child process running and no descriptor open, so that one broken run cannot disturb later tests in the same process.

The root of the problem is that the child has no way to talk to the parent between fork and execve. The only signal it gives is its exit status, and `_exit(127)` puts a launch failure on the same channel that the tool uses for its own results. A test then compares 127 with the status it expects and fails with a message about the tool's behaviour, although the tool never ran.

The setup steps are worse, because their results are dropped. `setsid`, the `TIOCSCTTY` ioctl, the open of /dev/null and the `dup2` calls are made without looking at what they return. If the ioctl fails, the tool still starts, but the terminal is not its controlling terminal. If `dup2` onto standard output fails, the tool writes to whatever descriptor 1 the test process had, and the pipe stays empty.

`RunningTool` has the same gap in the parent. It opens /dev/null for the tool's standard error and hands the descriptor on unchecked. If that open fails, -1 reaches `dup2` in the child, which fails silently, and the tool's errors go to the test's own standard error.

The usual remedy is a second pipe that is close-on-exec. The child writes to it only when a step fails. If execve succeeds, the kernel closes the child's copy, so the parent's read returns 0. If a step fails, the read returns a record with the step and its `errno`. This separates a tool that really exits with 127 from a child that never became the tool, which no choice of reserved exit status can do.

I considered having the child print a message on standard error and exit, since that pipe is already there. It does not work well: `RunningTool` sends standard error to /dev/null, the message would be mixed with the tool's own text, and a failure of the `dup2` calls themselves could not be reported through it. The separate pipe behaves the same for all three ways of running the tool.

The record can be small. After fork, parent and child have the same address space contents, so a pointer to a string literal is valid in both, and `LaunchFailure` can carry the step as a `const char*` next to the error number. A write that small is atomic on a pipe, so the parent receives either nothing or the whole record. It also keeps the child from allocating anything between fork and execve, which the existing arrangement of `argv` and `envp` takes care to avoid.

Take `RunTool` with one argument of 200000 characters. On Linux with 4 KiB pages, a single argument may not exceed 131072 bytes, so execve fails with `E2BIG`. Under the present lines the child exits with 127, both pipes close, and the caller gets status 127 with empty `out` and `err`. Under the new lines the parent reads the record, reaps the child and throws "could not start the tool: execve: Argument list too long". With an ordinary argument such as `--help`, the read returns 0 and `Spawn` returns the process ID as before.

Once `Spawn` can throw after its caller has opened pipes, ownership matters. Today `Pipe` holds two bare integers and leaves closing to its callers, so any throw between opening and closing leaks descriptors. `RunToolOnTerminal` has this weakness already: if creating the second pipe fails, the first pipe and both ends of the pseudo-terminal stay open. Adding more throws without fixing this would make it worse, so I want one small owning type, `Descriptor`, with `Pipe` built from two of them. The constructor of `RunningTool` then gives up only the reading end, which its destructor already closes.

The child process needs the same care in `Collect`. The throw for "could not type on the terminal" leaves the tool running and unreaped, because `Reap` comes only after the loop. A tool waiting at a password prompt could stay alive well into the following tests. A guard that kills and reaps the child, unless the normal path takes the process ID from it first, covers that throw and any other that leaves the loop, including a failed allocation while output is appended.

With the guard in place, the `break` after a failed `poll` should go too. At present a `poll` error other than `EINTR` ends the loop, and the function waits for the child while nobody reads its pipes. If the tool has more to write than a pipe holds, it blocks until the alarm ends it; if it has little, the caller gets truncated output with a normal status. Throwing "poll failed" is honest, and the guard ends the child at once. A read error on one of the two output pipes is treated as end of file today, and it should throw for the same reason. An error on the terminal's master must not throw, because a read there can fail simply because the tool has closed its side.

The order of closing needs some attention. The parent must still drop its copies of the writing ends before the loop, or end of file would never arrive, and it must drop its copy of the report pipe's writing end before reading the report, for the same reason. The reading ends can stay open until the function that opened them returns. By then the child has been reaped, so nothing is waiting on them. In the `RunningTool` constructor the writing end closes on return, which is early enough, since the test reads only afterwards.

One timing difference follows: `Spawn` now returns only after execve has succeeded or the child has ended. Tests that start a `RunningTool` and later signal it therefore signal the tool itself and not a child still in its setup. If the child dies from a signal before execve, the read returns 0 and the later wait reports the signal, as now. The alarm is still armed just before execve, so the time limit is unchanged.

For callers, the visible difference is confined to runs that could not be started or read. Those now throw `std::runtime_error` where they used to return a `RunResult`, and the test framework normally reports an escaped exception as a failure with its message. The existing messages for a failed pipe, fork, openpty and typing keep their wording. A check that expected 127 from a tool that could not be executed would have to change, but such a check is unlikely, because the built tool is always supposed to exist.

A test can pin this down without a second executable. It can call `RunTool` with the oversized argument, expect an exception whose text contains "execve", and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. Counting the entries in /proc/self/fd before and after the call would show that no descriptor stays open. The same argument passed to `RunToolOnTerminal` and to the `RunningTool` constructor would cover the pseudo-terminal and the early exit from a constructor, where the destructor does not run and the local owners have to do the cleanup.

@@ -6,6 +6,9 @@
  * pipe so a test can read, signal and wait in its own order; if Wait was never called, its
  * destructor kills and reaps the child. ScratchToolTest gives each test its own folder with a
  * private TMPDIR, which must be empty again at teardown.
+ *
+ * A child that fails before it becomes the tool reports the failed step on a pipe of its own, and
+ * the parent throws, so a launch failure is never mistaken for an exit status of the tool.
  */
 #include "tool/ToolRunner.hpp"
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -33,14 +37,52 @@
 // Armed with alarm in the child, so a tool still running after five minutes ends on SIGALRM.
 constexpr unsigned kTimeLimitSeconds = 300;
 
-// Both ends are close-on-exec, so the child keeps only the copies it dup2s onto 0, 1 and 2. Pipe
-// never closes its descriptors; its callers do.
+// Owns one descriptor and closes it when it is replaced or destroyed, so a throw leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends are close-on-exec, so the child keeps only the copies it dup2s onto 0, 1 and 2.
 struct Pipe {
-    int fds[2] = {-1, -1};
+    Descriptor readEnd;
+    Descriptor writeEnd;
     Pipe() {
+        int fds[2] = {-1, -1};
         if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
     }
 };
+
+// What a child that could not become the tool sends to its parent. The step is a string literal,
+// which after fork has the same address in both processes.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Called only in the child, right after the step failed: reports it with its errno and exits.
+[[noreturn]] void AbandonLaunch(int reportFd, const char* step) {
+    LaunchFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
 
 // Copies the parent's environment except QUIVER_PASSWORD and any name in env, then appends env.
 // With env {"TZ":"UTC"}, the parent's TZ is dropped and TZ=UTC added, and a parent password
@@ -59,7 +101,8 @@
 }
 
 // Forks and execs the tool; stdout and stderr go to the given pipe ends, stdin comes from
-// /dev/null or, with a terminal's descriptor, from that terminal, made the child's own.
+// /dev/null or, with a terminal's descriptor, from that terminal, made the child's own. Returns once
+// the tool has replaced the child, and throws, with the child reaped, if a step before that failed.
 pid_t Spawn(const std::vector<std::string>& args, const Environment& env, int outFd, int errFd, int terminalFd = -1) {
     // argv and envp are built before fork so the child allocates nothing before execve; envp
     // points into environment, which must outlive the call.
@@ -70,25 +113,41 @@
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
+    Pipe report;
+    int reportFd = report.writeEnd.Get();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        int in = terminalFd;
         if (terminalFd >= 0) {
             // TIOCSCTTY only adopts a terminal for a session leader that has no controlling
             // terminal yet, which setsid provides.
-            setsid();
-            ioctl(terminalFd, TIOCSCTTY, 0);
-            dup2(terminalFd, STDIN_FILENO);
+            if (setsid() < 0) AbandonLaunch(reportFd, "setsid");
+            if (ioctl(terminalFd, TIOCSCTTY, 0) != 0) AbandonLaunch(reportFd, "TIOCSCTTY");
         } else {
-            int in = open("/dev/null", O_RDONLY);
-            dup2(in, STDIN_FILENO);
-        }
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+            in = open("/dev/null", O_RDONLY);
+            if (in < 0) AbandonLaunch(reportFd, "open /dev/null");
+        }
+        if (dup2(in, STDIN_FILENO) < 0) AbandonLaunch(reportFd, "dup2 to standard input");
+        if (dup2(outFd, STDOUT_FILENO) < 0) AbandonLaunch(reportFd, "dup2 to standard output");
+        if (dup2(errFd, STDERR_FILENO) < 0) AbandonLaunch(reportFd, "dup2 to standard error");
         alarm(kTimeLimitSeconds);  // survives the exec: a hung tool ends on SIGALRM and the test sees it
         execve(QUIVER_TOOL, argv.data(), envp.data());
-        // Reached only if execve fails; Reap then reports status 127.
-        _exit(127);
+        // Reached only if execve fails.
+        AbandonLaunch(reportFd, "execve");
+    }
+    // With the parent's copy closed, a successful execve closes the last one and read returns 0.
+    report.writeEnd.Reset();
+    LaunchFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(report.readEnd.Get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string("could not start the tool: ") + failure.step + ": " +
+                                 std::strerror(failure.error));
     }
     return pid;
 }
@@ -107,6 +166,26 @@
     }
     return result;
 }
+
+// Kills and reaps the child on destruction unless Release was called first, so a throw leaves no
+// process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Reap(pid_);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    pid_t Release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
 
 // Reads the child's standard output and error until both close, then reaps it. With a terminal, its
 // echo is read and dropped so that the tool never waits on a full terminal, and `typed` is typed once
@@ -115,11 +194,13 @@
                   const std::string& typed = "") {
     // The parent's copies of the write ends must close, or read would never return 0 while the
     // parent itself still held them.
-    close(out.fds[1]);
-    close(err.fds[1]);
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
+    // Ends the child if anything below throws before it is reaped.
+    ChildGuard child(pid);
     std::string collected[2];
     // Without a terminal, master is -1, and poll ignores a negative descriptor.
-    pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {master, POLLIN, 0}};
+    pollfd fds[3] = {{out.readEnd.Get(), POLLIN, 0}, {err.readEnd.Get(), POLLIN, 0}, {master, POLLIN, 0}};
     // Counts only the two pipes: the loop ends once both close, whatever the terminal does.
     int open = 2;
     bool answered = master < 0;
@@ -127,7 +208,7 @@
     while (open > 0) {
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw std::runtime_error("poll failed");
         }
         for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -138,10 +219,10 @@
                 if (i < 2) collected[i].append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 if (i < 2) {
-                    close(fds[i].fd);
+                    if (n < 0) throw std::runtime_error("reading the tool's output failed");
                     --open;
                 }
-                // The master is only dropped from polling here; RunToolOnTerminal closes it.
+                // Only dropped from polling here; the function that opened the descriptor owns it.
                 fds[i].fd = -1;
             }
         }
@@ -153,7 +234,7 @@
                 throw std::runtime_error("could not type on the terminal");
         }
     }
-    RunResult result = Reap(pid);
+    RunResult result = Reap(child.Release());
     result.out = std::move(collected[0]);
     result.err = std::move(collected[1]);
     return result;
@@ -163,32 +244,31 @@
 
 RunResult RunTool(const std::vector<std::string>& args, const Environment& env) {
     Pipe out, err;
-    return Collect(Spawn(args, env, out.fds[1], err.fds[1]), out, err);
+    return Collect(Spawn(args, env, out.writeEnd.Get(), err.writeEnd.Get()), out, err);
 }
 
 RunResult RunToolOnTerminal(const std::vector<std::string>& args, const Environment& env, const std::string& prompt,
                             const std::string& typed) {
-    int master = -1, terminal = -1;
-    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(terminal, F_SETFD, FD_CLOEXEC);
+    int masterFd = -1, terminalFd = -1;
+    if (openpty(&masterFd, &terminalFd, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    Descriptor master(masterFd), terminal(terminalFd);
+    fcntl(masterFd, F_SETFD, FD_CLOEXEC);
+    fcntl(terminalFd, F_SETFD, FD_CLOEXEC);
     Pipe out, err;
-    pid_t pid = Spawn(args, env, out.fds[1], err.fds[1], terminal);
+    pid_t pid = Spawn(args, env, out.writeEnd.Get(), err.writeEnd.Get(), terminalFd);
     // The parent closes its copy of the terminal, leaving only the child's standard input on it.
-    close(terminal);
-    RunResult result = Collect(pid, out, err, master, prompt, typed);
-    close(master);
-    return result;
+    terminal.Reset();
+    return Collect(pid, out, err, masterFd, prompt, typed);
 }
 
 RunningTool::RunningTool(const std::vector<std::string>& args, const Environment& env) {
     Pipe out;
-    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_ = Spawn(args, env, out.fds[1], devnull);
-    close(devnull);
-    // Without this close, the reading end would never see end of file after the tool exits.
-    close(out.fds[1]);
-    out_ = out.fds[0];
+    Descriptor devnull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (devnull.Get() < 0) throw std::runtime_error("could not open /dev/null");
+    pid_ = Spawn(args, env, out.writeEnd.Get(), devnull.Get());
+    // The writing end closes with out on return; while the parent held it, the reading end would
+    // never see end of file after the tool exits.
+    out_ = out.readEnd.Release();
 }
 
 RunningTool::~RunningTool() {
